Grouping a view's tasks puts them in display order separately inside every group. A task with several labels is therefore compared again in each of its label groups, and tasks from sections that the lookups do not list are sorted twice. The chosen sort criterion is also looked up again for every single comparison. Please have the order of the tasks worked out once per grouping call, with the groups following that order. The resulting groups, their titles, their order and the order of tasks inside them must stay exactly as they are today for every grouping and sort.

The function groupTaskFacts works in two stages today. First a grouping function walks the fact list by position and appends each position to one or more member lists, or to none when the priority grouping meets a priority outside 1 to 4. Then, for every group that is kept, groupTaskFacts checks with std::is_sorted whether the members are in display order, and runs std::stable_sort with the lambda less if they are not. The display order is therefore derived once per group, although it depends only on the facts and on sort, and never on the group.

For most groupings a task sits in one group, so the repetition is hidden. The label grouping shows it, because groupByLabel lists a task under each of its labels. A task with three listed labels is checked and possibly sorted in three lists, against neighbours that often carry the same labels. Each of these comparisons that reads a due date, a creation time or an id goes through the facts' pointers again.

The section grouping has its own version of the problem. Tasks whose section is not in the lookups are joined to those without a section. They come out of a QHash, which has no fixed order, so groupBySection sorts loose by position to restore the order of the fact list. After that, groupTaskFacts checks the same list again and may sort it a second time by the view's criterion. The first sort only prepares the input of the second.

A smaller cost lies in less itself. It switches on sort for every pair of positions, although sort is fixed for the whole call. The lower-cased titles are already prepared ahead for the name sort, so the idea of doing per-call work once is there, but it stops short of the criterion.

I will turn the stages around. A new function, displayOrder, takes the facts and sort and returns all positions in display order. Each grouping function receives that list as order and walks it instead of counting from zero. A member list that is only ever appended to then comes out in display order by itself, and groupTaskFacts is left with dropping empty groups.

This gives the same result because the comparison is the same and the sort stays stable. Picking a group's members out of a stably sorted full list leaves them in the sequence that a stable sort of those members alone would give. Ties still go to createdAt and then to id, and two facts that are equal even in id keep their fact-list order in both versions.

Inside displayOrder I switch on sort once and hand a small comparison to a template, orderedBy, which adds the tie-breakers. The alternative is to keep one lambda with the switch and merely move it, which is shorter but still decides the criterion for every pair. With the template, each case reads as its own rule. SortBy::added needs no rule of its own, since creation time is already the first tie-breaker, so a comparison that always answers 0 gives the same order as comparing createdAt twice.

Take three tasks at positions 0, 1 and 2, titled "b", "a" and "c", sorted by name. The first two carry labels x and y, and the third carries only x. Today x collects 0, 1, 2 and y collects 0, 1, and each list is then found unsorted and sorted, giving 1, 0, 2 and 1, 0. With the new code, order is 1, 0, 2 before any label is looked at. Label x receives 1, 0, 2 and y receives 1, 0 directly, and the pair "a" and "b" is settled in a single sort.

The section case needs more care. Suppose positions 0 and 2 belong to a section that the lookups do not list, with sortOrder 5 and 4, and position 1 has no section, with sortOrder 3. Today loose becomes 1, 0, 2, is sorted to 0, 1, 2, and is sorted again by sortOrder to 1, 2, 0. With the new code, order is already 1, 2, 0, but appending the leftover hash entries to loose would break that order as soon as several sections are mixed. So when bySection still has entries after the listed sections are removed, I rebuild loose by walking order and taking every task that has no section or whose section id is still in bySection. That gives 1, 2, 0 without a sort.

I could instead collect the listed section ids first and decide for each task whether it is loose. That costs an extra set and a further look-up per task in every call, while the second walk happens only when unlisted sections occur, which is probably rare. The remaining bySection entries already say exactly which sections are unlisted, so nothing new has to be tracked.

There is a price, and I accept it knowingly. Sorting 1024 tasks at once takes roughly ten comparisons per task, against about six when they fall into sixteen groups of 64. A list that is in order only within each group passes today's per-group check, but will need the one sort. Tasks that end up in no group are ordered as well. In return, a list that arrives fully ordered is checked once, label groups no longer multiply the work, and each comparison is free of the switch. The benchmark already labels its runs by grouping and sort, so the balance can be measured for each pair.

Walking order instead of the raw positions must not change which groups exist or where they stand. In groupByDate the overdue group is still made with its first overdue task, before the date groups, and the dates are sorted by their text afterwards. In groupByPriority all four groups exist before any task is placed. Label and project groups follow the lookups. None of this depends on the sequence in which tasks are visited, and qualify in groupBySection only asks whether any project differs from the first fact's project, so its answer is the same too. For Grouping::none the single group can simply take order as its members.

Some comments become false and have to follow. The description at the top of the file says that groupTaskFacts sorts the positions inside each group, and the note at samePlace points to the comparison in groupTaskFacts as a place whose fields it must cover. Both should point to displayOrder. The fields being compared stay the same, so samePlace itself needs no change, and std::iota brings in the numeric header.

The existing checks on groups and their order should hold as they stand, because no outcome is meant to move. The cases most worth pinning down are a task with several labels under each sort, a label repeated on one task, and unlisted sections mixed with tasks without a section when the fact list is not in display order. Two facts with the same id, creation time and criterion should also keep their fact-list order. An empty fact list should still give the four priority groups, and otherwise no groups unless empty ones are kept.

@@ -1,8 +1,10 @@
 /*
  * Sorts tasks into titled groups for a view, and keeps the view's settings as JSON text. A
  * grouping function fills a Groups collector with positions in the fact list, adding groups in the
- * order they are to appear; groupTaskFacts then drops empty groups unless they are to be kept and
- * sorts the positions inside each. The result holds positions and TaskFactsRef holds pointers, so
+ * order they are to appear. It takes the positions from a list that displayOrder has sorted once for
+ * the whole call, so the members of a group are in their final order as they are appended;
+ * groupTaskFacts then only drops empty groups, unless they are to be kept. The result holds
+ * positions and TaskFactsRef holds pointers, so
  * the fact list must keep its order, and the facts behind it must stay alive, while they are used.
  * Settings are written and read through the same nameOf texts.
  */
@@ -13,6 +15,7 @@
 #include "core/reminder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvarin {
 
@@ -80,17 +83,19 @@
 
 using Members = QList<qsizetype>;
 
-void groupBySection(Groups& groups, const QList<TaskFactsRef>& facts, const GroupLookups& lookups,
-                    bool keepEmpty) {
+// Here and in the grouping functions below, `order` holds every position of the fact list once, in
+// display order. Members appended while walking it need no sorting afterwards.
+void groupBySection(Groups& groups, const QList<TaskFactsRef>& facts, const Members& order,
+                    const GroupLookups& lookups, bool keepEmpty) {
     // Made before any other group so that it comes first. If it ends up without members,
     // groupTaskFacts decides whether it stays.
     groups.bucket({Grouping::section, std::nullopt}, QStringLiteral("No section"));
 
-    // One look-up per task: the tasks of each section id, in their order.
+    // One look-up per task: the tasks of each section id, in display order.
     QHash<QString, Members> bySection;
     Members loose;
     bool qualify = false; // the tasks come from two projects or more
-    for (qsizetype i = 0; i < facts.size(); ++i) {
+    for (const qsizetype i : order) {
         const TaskFactsRef& f = facts[i];
         // Comparing with the first task is enough: if none differs from it, all share one project.
         qualify = qualify || *f.projectId != *facts.first().projectId;
@@ -125,13 +130,15 @@
             bySection.erase(it);
         }
     }
-    // Tasks of sections the lookups do not list join those without a section, in their order.
+    // Tasks of sections the lookups do not list join those without a section. Appending one list to
+    // another would break the display order, so the joined list is read from `order` anew.
     if (!bySection.isEmpty()) {
-        for (const Members& m : std::as_const(bySection))
-            loose.append(m);
-        // QHash yields its entries in no fixed order; sorting the positions restores the order of
-        // the fact list.
-        std::sort(loose.begin(), loose.end());
+        loose.clear();
+        for (const qsizetype i : order) {
+            const std::optional<QString>& id = *facts[i].sectionId;
+            if (!id || bySection.contains(*id))
+                loose.append(i);
+        }
     }
     // Looked up again because the buckets added since may have moved this group in memory.
     groups.find({Grouping::section, std::nullopt})->members = std::move(loose);
@@ -177,7 +184,8 @@
 
 // A task goes into exactly one group: overdue, its due date or no date. An overdue task is
 // therefore not listed again under today, even when it was due earlier today.
-void groupByDate(Groups& groups, const QList<TaskFactsRef>& facts, const QDateTime& now, bool keepEmpty) {
+void groupByDate(Groups& groups, const QList<TaskFactsRef>& facts, const Members& order,
+                 const QDateTime& now, bool keepEmpty) {
     const QDate day = dateOnly(now);
     const QString today = formatDate(day);
     const QString tomorrow = formatDate(day.addDays(1));
@@ -185,7 +193,7 @@
 
     QHash<QString, Members> byDate;
     Members undated;
-    for (qsizetype i = 0; i < facts.size(); ++i) {
+    for (const qsizetype i : order) {
         const TaskFactsRef& f = facts[i];
         // The overdue group is made with its first task, and the date groups only after this loop,
         // so it stands ahead of them.
@@ -215,7 +223,7 @@
 
 // Makes all four groups whether or not they have tasks, and groupTaskFacts keeps them even when
 // empty ones are to be dropped. Their keys are the priority numbers as text, "1" to "4".
-void groupByPriority(Groups& groups, const QList<TaskFactsRef>& facts) {
+void groupByPriority(Groups& groups, const QList<TaskFactsRef>& facts, const Members& order) {
     static const QString titles[] = {QStringLiteral("Priority 1"), QStringLiteral("Priority 2"),
                                      QStringLiteral("Priority 3"), QStringLiteral("No priority")};
     detail::IndexedGroup* byPriority[4];
@@ -224,7 +232,7 @@
     // Pointers only after all four exist: bucket may move the groups while it appends.
     for (int p = 1; p <= 4; ++p)
         byPriority[p - 1] = groups.find({Grouping::priority, QString::number(p)});
-    for (qsizetype i = 0; i < facts.size(); ++i) {
+    for (const qsizetype i : order) {
         const int p = facts[i].priority;
         // Guards the array index: a priority outside 1 to 4 joins no group.
         if (p >= 1 && p <= 4)
@@ -235,11 +243,11 @@
 // A task with several labels is listed in each of their groups, so the member counts can add up to
 // more than the number of tasks. Groups come in the order of the lookups, with the unlabelled
 // tasks last.
-void groupByLabel(Groups& groups, const QList<TaskFactsRef>& facts, const GroupLookups& lookups,
-                  bool keepEmpty) {
+void groupByLabel(Groups& groups, const QList<TaskFactsRef>& facts, const Members& order,
+                  const GroupLookups& lookups, bool keepEmpty) {
     QHash<QString, Members> byLabel;
     Members unlabelled;
-    for (qsizetype i = 0; i < facts.size(); ++i) {
+    for (const qsizetype i : order) {
         const QStringList& ids = *facts[i].labelIds;
         if (ids.isEmpty())
             unlabelled.append(i);
@@ -264,10 +272,10 @@
 
 // Groups come in the order of the lookups. There is no group for tasks without a project, as a
 // project id, unlike a section id, is not optional.
-void groupByProject(Groups& groups, const QList<TaskFactsRef>& facts, const GroupLookups& lookups,
-                    bool keepEmpty) {
+void groupByProject(Groups& groups, const QList<TaskFactsRef>& facts, const Members& order,
+                    const GroupLookups& lookups, bool keepEmpty) {
     QHash<QString, Members> byProject;
-    for (qsizetype i = 0; i < facts.size(); ++i)
+    for (const qsizetype i : order)
         byProject[*facts[i].projectId].append(i);
     for (const GroupLookups::ProjectEntry& p : lookups.projects) {
         const GroupKey key{Grouping::project, p.id};
@@ -306,6 +314,67 @@
 // Two local times compare without a time-zone lookup, unlike their epoch values.
 int threeWay(const QDateTime& a, const QDateTime& b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// All positions of the fact list, sorted by `primary`, a three-way comparison of two positions.
+// Ties fall to the creation time and then to the id. Tasks with different ids therefore have one
+// fixed order, whichever order they arrive in.
+template <typename Primary>
+Members orderedBy(const QList<TaskFactsRef>& facts, const Primary& primary) {
+    Members order(facts.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto less = [&](qsizetype ia, qsizetype ib) {
+        int c = primary(ia, ib);
+        if (c == 0)
+            c = threeWay(*facts[ia].createdAt, *facts[ib].createdAt);
+        if (c == 0)
+            c = facts[ia].id->compare(*facts[ib].id);
+        return c < 0;
+    };
+    // Lists mostly come in their order already (a query sorted as the view is).
+    if (!std::is_sorted(order.begin(), order.end(), less))
+        std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// The order in which a view sorted by `sort` shows its tasks. It does not depend on the grouping:
+// every group shows its own tasks in this order. The criterion is chosen here once, not again for
+// each comparison.
+Members displayOrder(const QList<TaskFactsRef>& facts, SortBy sort) {
+    switch (sort) {
+    case SortBy::manual:
+        return orderedBy(facts, [&](qsizetype ia, qsizetype ib) {
+            return threeWay(facts[ia].sortOrder, facts[ib].sortOrder);
+        });
+    case SortBy::name: {
+        // Lower-cased once per task rather than twice per comparison, with the same positions as
+        // the facts, so that the comparison can index the list directly.
+        QStringList lowerTitles;
+        lowerTitles.reserve(facts.size());
+        for (const TaskFactsRef& f : facts)
+            lowerTitles.append(f.title->toLower());
+        return orderedBy(facts, [&](qsizetype ia, qsizetype ib) {
+            return lowerTitles.at(ia).compare(lowerTitles.at(ib));
+        });
+    }
+    case SortBy::date:
+        // Two tasks due at the same date and time are ordered by priority, 1 before 2; the
+        // priority sort uses the same two criteria the other way round.
+        return orderedBy(facts, [&](qsizetype ia, qsizetype ib) {
+            const int c = byDue(facts[ia], facts[ib]);
+            return c != 0 ? c : threeWay(facts[ia].priority, facts[ib].priority);
+        });
+    case SortBy::priority:
+        return orderedBy(facts, [&](qsizetype ia, qsizetype ib) {
+            const int c = threeWay(facts[ia].priority, facts[ib].priority);
+            return c != 0 ? c : byDue(facts[ia], facts[ib]);
+        });
+    case SortBy::added:
+        break;
+    }
+    // The creation time is the first tie-breaker, so a comparison that finds all tasks equal
+    // already sorts by it.
+    return orderedBy(facts, [](qsizetype, qsizetype) { return 0; });
 }
 
 } // namespace
@@ -437,7 +506,7 @@
 }
 
 // Compares what grouping and sorting read from a task; the title counts only when sorting by name.
-// A field newly used by a grouping function or by the comparison in groupTaskFacts has to be added
+// A field newly used by a grouping function or by a comparison in displayOrder has to be added
 // here, or a change to it would pass as the same place.
 bool samePlace(const TaskFacts& a, const TaskFacts& b, SortBy sort) {
     return a.id == b.id && (sort != SortBy::name || a.title == b.title) && a.projectId == b.projectId &&
@@ -470,76 +539,29 @@
 QList<IndexedGroup> groupTaskFacts(const QList<TaskFactsRef>& facts, Grouping group,
                                    const GroupLookups& lookups, const QDateTime& now, bool keepEmpty,
                                    SortBy sort) {
+    // Sorted before grouping, so that a task listed in several groups is sorted only once.
+    const Members order = displayOrder(facts, sort);
     Groups groups;
     switch (group) {
-    case Grouping::none: {
-        IndexedGroup& all = groups.bucket({Grouping::none, std::nullopt}, QString());
-        all.members.reserve(facts.size());
-        for (qsizetype i = 0; i < facts.size(); ++i)
-            all.members.append(i);
-        break;
-    }
+    case Grouping::none:
+        groups.bucket({Grouping::none, std::nullopt}, QString()).members = order;
+        break;
     case Grouping::section:
-        groupBySection(groups, facts, lookups, keepEmpty);
+        groupBySection(groups, facts, order, lookups, keepEmpty);
         break;
     case Grouping::date:
-        groupByDate(groups, facts, now, keepEmpty);
+        groupByDate(groups, facts, order, now, keepEmpty);
         break;
     case Grouping::priority:
-        groupByPriority(groups, facts);
+        groupByPriority(groups, facts, order);
         break;
     case Grouping::label:
-        groupByLabel(groups, facts, lookups, keepEmpty);
+        groupByLabel(groups, facts, order, lookups, keepEmpty);
         break;
     case Grouping::project:
-        groupByProject(groups, facts, lookups, keepEmpty);
-        break;
-    }
-
-    // Lower-cased once per task rather than twice per comparison.
-    QStringList lowerTitles;
-    // Filled for the name sort only, with the same positions as the facts, so that the comparison
-    // can index it directly.
-    if (sort == SortBy::name) {
-        lowerTitles.reserve(facts.size());
-        for (const TaskFactsRef& f : facts)
-            lowerTitles.append(f.title->toLower());
-    }
-    // After the chosen criterion, ties fall to the creation time and then to the id. Tasks with
-    // different ids therefore have one fixed order, whichever order they arrive in.
-    const auto less = [&](qsizetype ia, qsizetype ib) {
-        const TaskFactsRef& a = facts[ia];
-        const TaskFactsRef& b = facts[ib];
-        int c = 0;
-        switch (sort) {
-        case SortBy::manual:
-            c = threeWay(a.sortOrder, b.sortOrder);
-            break;
-        case SortBy::name:
-            c = lowerTitles[ia].compare(lowerTitles[ib]);
-            break;
-        case SortBy::date:
-            // Two tasks due at the same date and time are ordered by priority, 1 before 2; the
-            // priority sort uses the same two criteria the other way round.
-            c = byDue(a, b);
-            if (c == 0)
-                c = threeWay(a.priority, b.priority);
-            break;
-        case SortBy::priority:
-            c = threeWay(a.priority, b.priority);
-            if (c == 0)
-                c = byDue(a, b);
-            break;
-        case SortBy::added:
-            c = threeWay(*a.createdAt, *b.createdAt);
-            break;
-        }
-        if (c == 0)
-            c = threeWay(*a.createdAt, *b.createdAt);
-        if (c == 0)
-            c = a.id->compare(*b.id);
-        return c < 0;
-    };
+        groupByProject(groups, facts, order, lookups, keepEmpty);
+        break;
+    }
 
     QList<IndexedGroup> kept;
     for (IndexedGroup& g : groups.take()) {
@@ -547,9 +569,6 @@
         // priority grouping with its four fixed groups.
         if (g.members.isEmpty() && !keepEmpty && group != Grouping::priority)
             continue;
-        // Lists mostly come in their order already (a query sorted as the view is).
-        if (!std::is_sorted(g.members.begin(), g.members.end(), less))
-            std::stable_sort(g.members.begin(), g.members.end(), less);
         kept.append(std::move(g));
     }
     return kept;
